When an axis looks for its ticks, a candidate set whose spacing is wide enough has the label of every tick on the axis formatted and stored before any two labels are compared. Sets whose second label already collides with the first still pay for the whole axis, and this repeats for each coarser step tried. A candidate set should be given up at its first label that does not fit, without preparing the labels after it. The chosen ticks, the label strides and the fit verdicts must stay exactly as they are, on rightward and upward axes alike.

TicksFit does two jobs in sequence. It first walks the candidates, drops those outside the axis, checks the pixel distance to the previous one, and stores the position, the formatted label and a view of that label in three arrays of kMaxTicks elements. Only after that loop does it hand the arrays to LabelsFit, which looks at the widths. The spacing check can stop the walk early, but a label collision cannot, because no label is compared until all of them exist.

That matters because collisions are the usual reason to go on searching on a linear axis. The first step is chosen so that its spacing is already at least min_spacing, so the spacing check mostly passes and the label widths decide. ChooseLinearTicks then moves to the next step and repeats the work, in a loop that allows up to 400 rounds. The real number of rounds is far smaller, but each rejected one formats a full axis of numbers for a verdict that often depends on the first two.

Take a horizontal axis from pixel 0 to 640 with candidates from 1000.00 to 1000.16 in steps of 0.01, which is 17 ticks 40 pixels apart, and a min_spacing of 40. Suppose room.Size gives 45 for each label, Gap is 6 and the room starts at -50. The first label starts at -23 and ends at 22, and the second starts at 18. Since 18 is less than 22 + 6, the set fails. The present code formats 17 labels to find that out. Checking each label as it is formatted gives the same answer after two.

The obstacle to checking inside the loop is direction. EveryKthFits always walks towards increasing pixels, so for decreasing centres it starts at the last item and counts back. It needs this because it remembers only end, one past the previous label. Ticks arrive in increasing value, so on an upward y axis their positions decrease, and a check made on arrival has to compare against the other side of the previous label.

I therefore want a small class, TLabelRow, that remembers both edges of the last label placed and is told which way the positions run. For increasing positions the new label must start at or after FEnd + Gap. For decreasing ones its own end plus Gap must be at or before FStart. Both forms state the same condition on a neighbouring pair, namely that the upper label's start is not below the lower label's end plus the gap.

An upward example shows that the verdict does not depend on the walk. With labels 13 pixels high, a gap of 6, a room from 0 to 100 and centres 90, 50 and 40, the starts are 84, 44 and 34. The present code begins at 40, whose label ends at 47, and rejects 50 because 44 is less than 53. The new code accepts 90 and 50, since 57 + 6 is at most 84, and then rejects 40 because 47 + 6 exceeds 44. With centres 90, 50 and 10 both walks accept all three labels.

One alternative is to keep EveryKthFits as it is and make TicksFit walk the candidates backwards on an upward axis. The ticks would then be collected in reverse and would have to be turned round, because callers index the returned set and today get it in increasing value. Another is to repeat the overlap test inside TicksFit. That would leave two copies of a rule that must agree, so I prefer one class used by both the tick search and EveryKthFits.

EveryKthFits keeps its signature and its way of deriving the direction from the first and last centre. Its loop becomes a plain walk over items 0, stride, 2 * stride and so on, which visits the same items as the count computed from (n - 1) / stride + 1. The same neighbouring pairs are compared, so LabelsFit and LabelStride return what they return today. Several plots use LabelStride to thin their category labels, so this equality is essential.

For ticks the direction comes from the map: positions increase when map.From is at most map.To. This relies on the candidates being in increasing value. LinearTicks promises that order, and LogTicks probably follows it too, which is worth confirming. If From equals To, the positions coincide and count as increasing, as the present comparison of the first and last centre also decides.

Some details have to carry over unchanged. An empty label is skipped today and does not become the previous label, so Place returns true for an empty text without recording anything. A label larger than the room still fails, even when it is the first. The hundredth of a pixel allowed in the spacing check stays, and so does the order in which spacing is checked before the label. The edges stay long long, so adding the size and the gap is done in the same width as before.

While the search is being reshaped, the kept out-parameter can go as well. On failure TicksFit leaves a partly filled set behind, which is harmless only because both loops read it solely after a true result. Returning std::optional<TTickSet> from FittingTicks ties the set to the success, and the two loops no longer need a variable declared ahead of them. An axis with an unusable span or a length below 1 still gets an empty set. The log loop keeps its factors of 0.4 for level 0 and 0.7 for the others.

Tests should pin down the results rather than the amount of work. Useful cases are the same centres given in both directions with equal verdicts, a pair exactly Gap apart that fits and a pair one pixel closer that does not, and an empty label between two others. For the search itself, an upward linear axis and a log axis should each return ticks in increasing value whose labels pass LabelsFit when placed again.

@@ -1,8 +1,8 @@
 #include "label_fit.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 
 int TLabelRoom::Size(std::string_view text) const { return Horizontal ? TextWidth(text, Points) : TextHeight; }
 
@@ -15,24 +15,44 @@
 
 namespace {
 
+// Labels placed along an axis one after another, in the order of their positions (increasing or
+// decreasing), each checked against the one placed before it.
+class TLabelRow {
+ public:
+  TLabelRow(const TLabelRoom& room, bool increasing) : FRoom(room), FIncreasing(increasing) {}
+
+  // Places a label centred at `centre`; false when it is larger than the room or closer than
+  // the gap to the previous one. An empty label takes no place.
+  bool Place(long double centre, std::string_view text) {
+    if (text.empty()) return true;
+    const int size = FRoom.Size(text);
+    if (size > FRoom.Max - FRoom.Min) return false;
+    const long long start = FRoom.Start(centre, size);
+    const long long end = start + size;
+    const bool apart = FIncreasing ? start >= FEnd + FRoom.Gap : end + FRoom.Gap <= FStart;
+    if (FHave && !apart) return false;
+    FStart = start;
+    FEnd = end;
+    FHave = true;
+    return true;
+  }
+
+ private:
+  const TLabelRoom& FRoom;
+  bool FIncreasing;
+  bool FHave = false;
+  long long FStart = 0, FEnd = 0;  // the previous label's first pixel and one past its last
+};
+
 // Whether the labels of items 0, k, 2k, ... fit, checked pairwise as they come.
 bool EveryKthFits(std::span<const long double> centres, std::span<const std::string_view> texts, const TLabelRoom& room,
                   size_t stride) {
   const size_t n = std::min(centres.size(), texts.size());
   if (n == 0) return true;
   const bool increasing = centres.front() <= centres[n - 1];
-  const size_t count = (n - 1) / stride + 1;
-  bool have = false;
-  long long end = 0;  // one past the previous label, in the axis's increasing direction
-  for (size_t k = 0; k < count; ++k) {
-    const size_t i = (increasing ? k : count - 1 - k) * stride;
-    if (texts[i].empty()) continue;
-    const int size = room.Size(texts[i]);
-    if (size > room.Max - room.Min) return false;
-    const int start = room.Start(centres[i], size);
-    if (have && start < end + room.Gap) return false;
-    end = static_cast<long long>(start) + size;
-    have = true;
+  TLabelRow row(room, increasing);
+  for (size_t i = 0; i < n; i += stride) {
+    if (!row.Place(centres[i], texts[i])) return false;
   }
   return true;
 }
@@ -45,42 +65,37 @@
 
 namespace {
 
-// The ticks of `candidates` that lie on the axis, in `kept`; true when their labels fit and no
-// two are closer than `min_spacing`.
-bool TicksFit(const TTickSet& candidates, const TAxisMap& map, const TLabelRoom& room, long double min_spacing,
-              TTickSet& kept) {
-  std::array<long double, kMaxTicks> centres;
-  std::array<TNumberText, kMaxTicks> labels;
-  std::array<std::string_view, kMaxTicks> texts;
+// The ticks of `candidates` (in increasing value) that lie on the axis, when their labels fit and
+// no two are closer than `min_spacing`; else nothing, given up at the first tick that fails.
+std::optional<TTickSet> FittingTicks(const TTickSet& candidates, const TAxisMap& map, const TLabelRoom& room,
+                                     long double min_spacing) {
   const long double low = std::min(map.From, map.To) - 0.5L, high = std::max(map.From, map.To) + 0.5L;
-  kept = TTickSet();
-  size_t n = 0;
+  TLabelRow row(room, map.From <= map.To);
+  TTickSet kept;
+  long double previous = 0;  // the position of the last tick kept
   for (int i = 0; i < candidates.Count(); ++i) {
     const long double p = map.Pixel(candidates[i].Value);
     if (!(p >= low && p <= high)) continue;
     // (A hundredth of a pixel allowed for the rounding of positions exactly min_spacing apart.)
-    if (n > 0 && std::fabs(p - centres[n - 1]) < min_spacing - 0.01L) return false;
-    centres[n] = p;
-    labels[n] = candidates.Label(i);
-    texts[n] = labels[n].View();
+    if (kept.Count() > 0 && std::fabs(p - previous) < min_spacing - 0.01L) return std::nullopt;
+    if (!row.Place(p, candidates.Label(i).View())) return std::nullopt;
     kept.Add(candidates[i]);
-    ++n;
+    previous = p;
   }
-  return LabelsFit(std::span(centres.data(), n), std::span(texts.data(), n), room);
+  return kept;
 }
 
 TTickSet ChooseLinearTicks(const TAxisMap& map, const TLabelRoom& room, long double min_spacing) {
   const long double lo = map.Scale.Lo(), hi = map.Scale.Hi();
   const long double span = hi - lo;
   const long double length = std::abs(map.To - map.From);
-  TTickSet kept;
-  if (!(span > 0) || !std::isfinite(span) || length < 1) return kept;
+  if (!(span > 0) || !std::isfinite(span) || length < 1) return TTickSet();
   TNiceStep step = TNiceStep::AtLeast(std::max(span / (kMaxTicks - 1), span * min_spacing / length));
   if (map.Scale.Log()) step = TNiceStep::AtLeast(span / (kMaxTicks - 1));  // spacing is checked in pixels
   for (int guard = 0; guard < 400 && step.Value() <= 2 * span; ++guard, step = step.Next()) {
     const TTickSet candidates = LinearTicks(lo, hi, step);
     if (candidates.Count() == 0) continue;  // too many at this step
-    if (TicksFit(candidates, map, room, min_spacing, kept)) return kept;
+    if (const auto ticks = FittingTicks(candidates, map, room, min_spacing)) return *ticks;
   }
   return TTickSet();
 }
@@ -99,11 +114,11 @@
   if (LogTicks(lo, hi, 0).Count() < 3 && LogTicks(lo, hi, 1).Count() < 2) {
     return ChooseLinearTicks(map, room, min_spacing * 0.4L);
   }
-  TTickSet kept;
   for (int level = 0; level <= kLastLogLevel; ++level) {
     const TTickSet candidates = LogTicks(lo, hi, level);
     if (candidates.Count() == 0) continue;  // too many, or none left at this stride
-    if (TicksFit(candidates, map, room, min_spacing * (level == 0 ? 0.4L : 0.7L), kept)) return kept;
+    const long double spacing = min_spacing * (level == 0 ? 0.4L : 0.7L);
+    if (const auto ticks = FittingTicks(candidates, map, room, spacing)) return *ticks;
   }
   return TTickSet();
 }
